The picture loading tests judge a shown picture by a single pixel. A built-in picture counts as shown when its middle matches, the system-memory fallback test reads only the top left corner, and the broken JPEG test never checks that the good picture reaches the screen. A picture that is partly copied, slightly misplaced or mixed with the previous one could pass. Make these tests check the picture on screen completely and in its centred place, with failures that say where it goes wrong, and keep the existing expectations.

The need comes from how little of the screen these tests read. `ShowAndReadMiddle` presents the current picture and returns `Screen().At(kMiddleX, kMiddleY)`, and `BuiltinMiddle` returns one `GetPixel` result at (100, 75). Each comparison of a shown built-in picture therefore rests on one pixel out of 200 x 150, which is 30000.

One pixel is a good answer to the question of which built-in picture is up, as long as the middles differ. It is a poor answer to the question of whether the picture was loaded and shown properly. A copy that stops halfway down after the middle row, or a surface that keeps part of the picture shown before, leaves the pixel at (128, 96) correct.

The same holds for position. The built-in picture is expected at left 28 and top 21, because (256 - 200) / 2 is 28 and (192 - 150) / 2 is 21. If it landed one pixel too far right, the screen at (128, 96) would show picture pixel (99, 75) instead of (100, 75). In a photograph, two neighbouring pixels are often equal, so the present check could easily accept that.

The fallback test has the same weakness at a different spot. It shows a 100 x 80 picture and reads the screen at (78, 56), which is picture pixel (0, 0). Suppose the fallback copied only the first row and left the rest black. The present line still finds `CoordinatePixel(0, 0)`, which is 0x000080, and passes. A check of the whole picture finds 79 rows of 100 wrong pixels, so it counts 7900 and names (0, 1) as the first, showing 0 instead of 0x180.

The scene's coordinate colours suit such a check well. Red is the low byte of x, green is the low byte of y, and blue is 0x80 plus the high bits, so within 100 x 80 every pixel has a colour of its own. The bottom right pixel (99, 79) is 0x634f80 and belongs at screen position (177, 135). Any shift, swap or missing row shows up as a difference there.

The broken JPEG test ends with `PresentCurrent` answering true for the good picture. That proves that the call succeeded, but it says nothing about what is on the screen. This is the first picture to appear after a failed load, so it is worth looking at. I add the same complete check there, for a 20 x 10 picture whose corner belongs at (118, 91).

I considered sampling a few more pixels, such as the four corners and the middle. That is cheaper, but it only moves the blind spots, and somebody has to work out a new set of screen coordinates for each picture size. Comparing the whole rectangle needs only the picture's size, and the place follows from `kScreenW` and `kScreenH`. The pictures are tiny, so reading all their pixels should cost little.

Comparing two vectors of pixels with `EXPECT_EQ` would also work, but a failure would print a run of numbers without coordinates. Instead, `ShowsCentred` returns a `::testing::AssertionResult` that counts the wrong pixels and describes the first one by its place in the picture, with both colours in hexadecimal. From that alone one can usually tell a shifted picture from one that was cut off. The hexadecimal text is built in a `std::ostringstream`, so I include `<sstream>` directly.

The expected pixels come from two sources. For built-in pictures they are still what the imaging kit draws into a memory context, now read at every position. For the written BMP files they are `CoordinatePixel` at every position. `CollectPixels` takes any callable that answers a colour for x and y, so both sources end up in the same `PicturePixels` value, and `ShowsCentred` does not need to know which one it was given.

While reading the whole bitmap, I also want the result of `picture.Draw`, which is ignored today. `CreateCompatibleBitmap` gives a bitmap that is initially black, so a failed draw would quietly supply a black expected picture. Wrapping the call in `EXPECT_TRUE` reports that at its source instead of as a confusing difference on the screen. The context and the bitmap are still released in the same order afterwards.

One existing check must not become weaker by accident. `ThreeDifferentPicturesAreCompiledIn` compares the middle pixels of 154, 155 and 156. Comparing the complete pictures for inequality would be a looser demand, since one differing pixel anywhere would satisfy it. I therefore keep the comparison at (100, 75) for all three pairs and read that pixel from the collected picture.

The sequence tests keep their order of shows. The empty folder still expects 154, 155 and 154 again, and the lock test still expects 154 three times, then 155 twice. `PresentsBuiltin` presents the current picture once and compares the screen with the given id, so every call advances the show exactly as `ShowAndReadMiddle` did. If `PresentCurrent` answers false, it says so and does not go on to compare a stale screen. I also check `pictureHeight` against 150 next to the existing width check, because the field is documented as the current picture's size.

The complete comparison assumes that the screen holds exact 8-bit colours over the whole picture, not just at the pixels compared so far. The present tests already demand exact equality for a photograph's middle and for a coordinate colour, so the overlay format in use is probably a full-precision RGB one. I also assume that the loader draws a picture at its own size with the same result as `Draw`. The exact matches in the middle point that way, but this still has to be confirmed by running the tests.

I leave the area around the picture alone. It is probably filled with the desktop colour, but that belongs to the presentation of the centred mode and not to loading, and nothing in these tests states it. `ShowsCentred` also requires a picture no larger than the screen, since a larger one would give a negative corner, and its comment says so. The three sizes used here, 200 x 150, 100 x 80 and 20 x 10, all fit into 256 x 192 with even margins, so rounding plays no part.

@@ -1,5 +1,7 @@
 // Loading the current picture: the built-in pictures of an empty folder, skipped files and
 // the stored picture index.
+#include <sstream>
+
 #include "platform/gdi/gdi.h"
 #include "platform/imaging/cximage.h"
 #include "res/builtin_pictures.h"
@@ -10,12 +12,29 @@
 
 constexpr int kScreenW = 256;
 constexpr int kScreenH = 192;
-// A built-in picture of 200 x 150 centred on 256 x 192 has its middle here.
-constexpr int kMiddleX = 28 + 100;
-constexpr int kMiddleY = 21 + 75;
 
-// The middle pixel of a built-in picture as the imaging kit draws it, 0x00RRGGBB.
-std::uint32_t BuiltinMiddle(int id) {
+// The pixels of a whole picture, 0x00RRGGBB, rows top to bottom.
+struct PicturePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Collects a picture from `pixelAt(x, y)`, which answers 0x00RRGGBB.
+template <typename PixelAt>
+PicturePixels CollectPixels(int width, int height, PixelAt pixelAt) {
+  PicturePixels picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(pixelAt(x, y));
+  }
+  return picture;
+}
+
+// A built-in picture as the imaging kit draws it.
+PicturePixels BuiltinPixels(int id) {
   const auto bytes = res::FindBuiltinPicture(id);
   CxImage picture;
   EXPECT_TRUE(picture.Decode(bytes.data(), bytes.size()));
@@ -24,12 +43,15 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 150);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  picture.Draw(dc, 0, 0);
-  const COLORREF c = GetPixel(dc, 100, 75);
+  EXPECT_TRUE(picture.Draw(dc, 0, 0));
+  const PicturePixels drawn = CollectPixels(200, 150, [dc](int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  });
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return drawn;
 }
 
 class Loading : public WallpaperScene {
@@ -38,41 +60,62 @@
     WallpaperScene::SetUp();
     StartDisplay(kScreenW, kScreenH);
   }
-  std::uint32_t ShowAndReadMiddle(CWallpaper& w) {
-    EXPECT_TRUE(w.PresentCurrent(0));
-    return Screen().At(kMiddleX, kMiddleY);
+  // Whether the screen shows every pixel of `picture` (no larger than the screen), centred.
+  // A failure counts the wrong pixels and names the first by its place in the picture.
+  static ::testing::AssertionResult ShowsCentred(const PicturePixels& picture) {
+    const int left = (kScreenW - picture.width) / 2;
+    const int top = (kScreenH - picture.height) / 2;
+    platform::ddraw::XrgbImage screen = Screen();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t shown = screen.At(left + x, top + y);
+        if (shown == picture.At(x, y)) continue;
+        if (++wrong > 1) continue;
+        first << "(" << x << ", " << y << ") shows " << std::hex << std::showbase << shown << " instead of "
+              << picture.At(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+  }
+  // Presents the current picture once; whether the screen then shows the built-in picture `id`.
+  static ::testing::AssertionResult PresentsBuiltin(CWallpaper& w, int id) {
+    if (!w.PresentCurrent(0)) return ::testing::AssertionFailure() << "PresentCurrent answered false";
+    return ShowsCentred(BuiltinPixels(id));
   }
 };
 
 TEST(BuiltinPictures, ThreeDifferentPicturesAreCompiledIn) {
-  const std::uint32_t a = BuiltinMiddle(154), b = BuiltinMiddle(155), c = BuiltinMiddle(156);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
+  const PicturePixels a = BuiltinPixels(154), b = BuiltinPixels(155), c = BuiltinPixels(156);
+  EXPECT_NE(a.At(100, 75), b.At(100, 75));
+  EXPECT_NE(b.At(100, 75), c.At(100, 75));
+  EXPECT_NE(a.At(100, 75), c.At(100, 75));
   EXPECT_TRUE(res::FindBuiltinPicture(153).empty());
 }
 
 TEST_F(Loading, AnEmptyFolderAlternatesTheTwoBuiltinPictures) {
   CWallpaper& w = MakeWallpaper();
   ASSERT_EQ(w.PictureCount(), 0u);
-  const std::uint32_t first = ShowAndReadMiddle(w);
-  EXPECT_EQ(first, BuiltinMiddle(154));
+  EXPECT_TRUE(PresentsBuiltin(w, 154));
   EXPECT_EQ(w.pictureWidth, 200u);
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(155));
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(154));
+  EXPECT_EQ(w.pictureHeight, 150u);
+  EXPECT_TRUE(PresentsBuiltin(w, 155));
+  EXPECT_TRUE(PresentsBuiltin(w, 154));
   Snapshot("builtin_154_centred");
 }
 
 TEST_F(Loading, ThePictureLockRepeatsTheBuiltinPictureShown) {
   CWallpaper& w = MakeWallpaper();
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(154));
+  EXPECT_TRUE(PresentsBuiltin(w, 154));
   settings_.locked = true;
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(154));
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(154));
+  EXPECT_TRUE(PresentsBuiltin(w, 154));
+  EXPECT_TRUE(PresentsBuiltin(w, 154));
   settings_.locked = false;
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(155));
+  EXPECT_TRUE(PresentsBuiltin(w, 155));
   settings_.locked = true;
-  EXPECT_EQ(ShowAndReadMiddle(w), BuiltinMiddle(155));
+  EXPECT_TRUE(PresentsBuiltin(w, 155));
 }
 
 TEST_F(Loading, AFailedFileIsSkippedAndTheIndexWraps) {
@@ -123,6 +166,7 @@
   EXPECT_EQ(w.CurrentIndex(), (broken + 1) % 2);
   EXPECT_EQ(w.pictureSurface, nullptr);
   EXPECT_TRUE(w.PresentCurrent(0)) << "the good picture follows";
+  EXPECT_TRUE(ShowsCentred(CollectPixels(20, 10, CoordinatePixel)));
 }
 
 TEST_F(Loading, PictureSurfaceFallsBackToSystemMemory) {
@@ -132,7 +176,7 @@
   AddPicture("p.bmp", 100, 80);
   CWallpaper& w = MakeWallpaper();
   ASSERT_TRUE(w.PresentCurrent(0));
-  EXPECT_EQ(Screen().At(78, 56), CoordinatePixel(0, 0));
+  EXPECT_TRUE(ShowsCentred(CollectPixels(100, 80, CoordinatePixel)));
 }
 
 }  // namespace
